The picture tests for the message box, for the title and the run, and for the start booster pass as soon as the files are written. A picture without its box or booster button would go unnoticed. The coins box is also pictured only in English and the stars box only in Korean, so neither can be compared across languages. Please picture both boxes in both languages, with the box as well as the language in the file name. The tests should fail when a box or the booster button is missing from its picture, or when the title and run pictures are identical.

The comment at the top of the anonymous namespace admits the weakness: the tests check that the pictures were written, not what their pixels show. For the message box and the start booster, the verdict on the picture is the return value of `saveScreenshot`. That value is false only when the PNG cannot be saved. A scene drawn without the box or the button still saves perfectly well, so the test passes and the artifact directory quietly holds a useless picture.

The message box test has a second problem. It calls `ShowMessageBox(language.code == 0)`, and that argument does not mean a language. It says whether the box comes from the boost shop, which selects the not-enough-coins box, and otherwise the not-enough-stars box appears. The loop therefore ties two independent choices together, and two of the four combinations are left without a picture.

With concrete values, the entry `{"en", 0}` passes `true` and saves the coins box as `message_box_en.png`. The entry `{"kr", 8}` passes `false` and saves the stars box as `message_box_kr.png`. Someone who opens the two side by side to check the translation is looking at two different notices. Under the new lines the same test writes `message_box_coins_en.png`, `message_box_stars_en.png`, `message_box_coins_kr.png` and `message_box_stars_kr.png`, so each notice has a counterpart in the other language.

I put the four combinations in a flat table, `kBoxPictures`, with a name, a language code and the `fromShop` flag. Two nested loops over languages and boxes would also work, but the table keeps the loop body at one level and supplies the file name directly. The old file names go away, because `message_box_en.png` does not say which box it shows. These pictures are kept for people to look at, so I accept that change, but files with the old names may remain in an existing artifact directory.

For the content of the pictures I need a check that does not depend on exact artwork. Stored reference images are the obvious candidate, but they would tie the tests to fonts and art, and they would need files that do not exist today. Comparing each picture with a second one that ought to look different is enough to catch a missing object. It also leaves the question of whether the picture looks good to a person.

The comparison reads the PNG files back through `platform::Texture::loadFromFile` and compares `pixelRgba` at each position. I read the files rather than the renderer's target, because the program's screenshots come from another process and exist only as files. This way the same function serves all three tests, and it judges exactly what was saved. It returns a `testing::AssertionResult`, so a failure says whether a file was unreadable, the sizes disagreed or the pictures were identical. An unreadable file or a size mismatch counts as a failure and not as a difference.

The message box allows a very precise comparison. After the 30 frames I save the scene, call `setVisible(false)` on the box and save the scene again without stepping a frame. Animations, actions and the clock do not advance between the two saves, so the box is the one thing that can change the pixels. A picture taken before `ShowMessageBox` would be a worse baseline, because 30 frames of title animation could account for a difference even if the box never appeared.

I also check the box object itself. `PlayLayer` has a `messageBox` pointer, and `MessageBox` has a public `type`, so the test can require `gneMBNotEnoughCoins` when `fromShop` is true and `gneMBNotEnoughStars` otherwise. The pixel comparison alone would accept the wrong box. This relies on `ShowMessageBox` setting the pointer before it returns, which is probably so given how the member is declared. I check the pointer again after the 30 frames, so that a box that closes by itself gives a clear failure instead of a crash.

The start booster button has no handle that I can rely on to hide it, so I use its own precondition. The comment beside `boostCount[0]` says that the button needs a chosen booster and at least one in stock. Two games with the same seed, clock, digits and tap, one with a stock of 1 and the other with 0, should therefore differ because of the stock. If the button is not drawn in either game, the pictures should be identical and the test fails.

For that example, the present test sets a stock of 1, steps 40 frames and succeeds whenever `start_booster_en.png` is saved, with or without the button in it. The new test saves that same artifact for a stock of 1. It then saves a scratch picture for a stock of 0 and requires the two to differ. The setup moves into `saveRunStart`, which takes the stock and the path, so both games follow exactly the same steps. Each call creates and destroys its own `GameHarness`, so two games never share the one `Director`.

For the program's own screenshots, the title and the run are taken at different moments of the same process, so they have the same size and must look different. Requiring that catches a second screenshot that merely repeats the first one. The check belongs after the copy loop, so both files are already in the artifact directory when it fails and someone can open them.

I considered requiring the English and Korean versions of a box to differ as well. That very likely holds, but it depends on the localized texts and on the fonts in the content pack, which I would have to check first. I prefer to assert only what follows from the way each pair of pictures is made, and to leave the wording to the people who open the files.

Drawing and saving now happen together in `saveScene`, because the message box test needs them twice and the booster test needs them as well. The explanation that the scene is drawn just before saving moves there too. The comment that disclaims any pixel check becomes false, so I rewrite it to describe the comparisons. The cost is a few extra in-process games and some loops over pixels, and a loop stops at the first difference, so the passing case usually finishes early.

@@ -1,5 +1,5 @@
 // The real program on the title: the back key ends it cleanly, and pictures of the title, of a
-// run with its panels and of the message box are kept in English and in Korean.
+// run with its panels and of both message boxes are kept in English and in Korean.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -10,6 +10,7 @@
 #include "harness/GameHarness.h"
 #include "platform/director/Director.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Texture.h"
 #include "play/PlayLayer.h"
 #include "profile/GNUserInfo.h"
 #include "quality/program_fixture.h"
@@ -17,14 +18,47 @@
 namespace {
 
 // The first two tests run the program with command-line arguments and judge it by its exit status
-// and the files it writes. The last two build a GameHarness in the test itself and draw its scene
+// and the files it writes. The last two build a GameHarness in this process and draw its scene
 // with the off-screen renderer. Pictures end up in the "frontend" artifact directory. The tests
-// check that the pictures were written, not what their pixels show.
+// compare each picture with a second one that must look different; whether a picture looks right
+// is left to the people who open it.
 struct Language {
     const char* name;
     int code;
 };
 constexpr Language kLanguages[] = {{"en", 0}, {"kr", 8}};
+
+// Both message boxes in both languages: the shop's box is about coins, the other about stars.
+struct BoxPicture {
+    const char* name;
+    int language;
+    bool fromShop;
+};
+constexpr BoxPicture kBoxPictures[] = {
+    {"coins_en", 0, true}, {"stars_en", 0, false}, {"coins_kr", 8, true}, {"stars_kr", 8, false}};
+
+// Draws just before saving, so the picture holds the scene as it stands; no frame passes.
+bool saveScene(GameHarness& game, const std::string& path)
+{
+    game.renderer()->drawScene(platform::Director::get().runningScene());
+    return game.renderer()->saveScreenshot(path);
+}
+
+// Reads both files back, so it judges what was saved. An unreadable file is a failure.
+testing::AssertionResult picturesDiffer(const std::string& firstPath, const std::string& secondPath)
+{
+    const auto first = platform::Texture::loadFromFile(firstPath);
+    const auto second = platform::Texture::loadFromFile(secondPath);
+    if (!first || !second) return testing::AssertionFailure() << "cannot read " << (first ? secondPath : firstPath);
+    if (first->pixelWidth() != second->pixelWidth() || first->pixelHeight() != second->pixelHeight())
+        return testing::AssertionFailure() << firstPath << " and " << secondPath << " differ in size";
+    for (int y = 0; y < first->pixelHeight(); ++y) {
+        for (int x = 0; x < first->pixelWidth(); ++x) {
+            if (first->pixelRgba(x, y) != second->pixelRgba(x, y)) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << firstPath << " and " << secondPath << " are identical";
+}
 
 }  // namespace
 
@@ -75,31 +109,40 @@
             std::filesystem::copy_file(shot, artifacts + std::filesystem::path(shot).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
+        EXPECT_TRUE(picturesDiffer(title, run)) << "the run must not look like the title";
     }
 }
 
 TEST_F(TitleProgramTest, MessageBoxPicturesInBothLanguages)
 {
     const std::string artifacts = artifactDir("frontend");
-    for (const Language& language : kLanguages) {
+    for (const BoxPicture& box : kBoxPictures) {
+        SCOPED_TRACE(box.name);
         GameHarness::Options options;
-        options.language = language.code;
+        options.language = box.language;
         options.offscreenRenderer = true;
         GameHarness game(options);
         // Set before launch(), so the title comes up for a player past the tutorial.
         GNUserInfo::sharedUserInfo()->tutorialProgress = 9;
         game.launch();
         ASSERT_NE(_gPlayLayer, nullptr);
-        _gPlayLayer->ShowMessageBox(language.code == 0);
+        _gPlayLayer->ShowMessageBox(box.fromShop);
+        ASSERT_NE(_gPlayLayer->messageBox, nullptr);
+        EXPECT_EQ(_gPlayLayer->messageBox->type, box.fromShop ? gneMBNotEnoughCoins : gneMBNotEnoughStars);
         game.step(30);
-        // Drawn just before saving, so the picture holds the scene as it stands after the 30
-        // frames.
-        game.renderer()->drawScene(platform::Director::get().runningScene());
-        EXPECT_TRUE(game.renderer()->saveScreenshot(artifacts + "message_box_" + language.name + ".png"));
+        const std::string shown = artifacts + "message_box_" + box.name + ".png";
+        EXPECT_TRUE(saveScene(game, shown));
+        // No frame passes between the two pictures, so only the box can tell them apart.
+        ASSERT_NE(_gPlayLayer->messageBox, nullptr) << "the box closed by itself";
+        _gPlayLayer->messageBox->setVisible(false);
+        const std::string hidden = file("box_hidden.png");
+        EXPECT_TRUE(saveScene(game, hidden));
+        EXPECT_TRUE(picturesDiffer(shown, hidden)) << "the picture does not show the box";
     }
 }
 
-TEST_F(TitleProgramTest, StartBoosterPictureAsARunStarts)
+// Starts a run with booster 0 chosen and `stock` of it in hand, then saves the scene to `path`.
+static void saveRunStart(int stock, const std::string& path)
 {
     GameHarness::Options options;
     options.offscreenRenderer = true;
@@ -109,13 +152,22 @@
     // The button needs both a '1' as the first digit, which chooses booster 0, and at least one of
     // that booster in stock.
     std::strcpy(user->boostDigits, "1000");
-    user->boostCount[0] = 1;
+    user->boostCount[0] = stock;
     game.launch();
     ASSERT_NE(_gPlayLayer, nullptr);
     game.tap({320, 300});
     // Long enough for the button to rise, and well short of the two seconds of play after which an
     // unused one leaves.
     game.step(40);
-    game.renderer()->drawScene(platform::Director::get().runningScene());
-    EXPECT_TRUE(game.renderer()->saveScreenshot(artifactDir("frontend") + "start_booster_en.png"));
+    EXPECT_TRUE(saveScene(game, path));
 }
+
+TEST_F(TitleProgramTest, StartBoosterPictureAsARunStarts)
+{
+    const std::string withButton = artifactDir("frontend") + "start_booster_en.png";
+    const std::string withoutButton = file("no_booster.png");
+    saveRunStart(1, withButton);
+    saveRunStart(0, withoutButton);
+    // Seed, clock and tap are the same in both games, so the stock is what tells them apart.
+    EXPECT_TRUE(picturesDiffer(withButton, withoutButton)) << "the picture does not show the button";
+}
